Every UI test built on the App fixture deletes its temporary folder when it ends. After a failure, the fake yt-dlp log, the settings file and the scripts are gone, and so is what the App held at that moment.

Let a developer set the environment variable VANTLE_TEST_KEEP_DIR to a non-empty value to keep that folder. Its path should then be printed to standard error. The folder should also hold a readable `app-state.txt` with the App's state as the test left it: frames, notice, engine jobs, preview, queue and console. Without the variable, the folder is deleted as today.

The destructor of App_Fixture ends with one unconditional step: if dir is not empty, platform_delete_tree removes it. The comment above that step says what lives there: the settings file, the log and the scripts. These are the things I want to read when a check about yt-dlp arguments or saved settings fails. The only way to see them now is to change the fixture or stop the test in a debugger before the destructor runs.

Keeping the files answers only half of the question. The other half is in memory: which items were queued and with what status, what the preview was doing, and what the console said. The destructor stops the App's services and then calls app.reset(), so none of that survives. A kept folder should therefore include a short text of that state. Otherwise a developer sees the arguments that the fake yt-dlp received but not what the App made of its answer.

I choose an environment variable over a parameter of app_fixture_init or a new member of App_Fixture. Either of those would need the header to change, and would also mean editing the failing test and building again. The fixture already talks to its fake tool through VANTLE_TEST_YTDLP_LOG, so VANTLE_TEST_KEEP_DIR fits the existing naming. Keeping the folder only when a test has failed would be another way, but the destructor would then have to ask the test framework for the result, and this file includes no header of that framework. An explicit request is simpler and also helps with a test that passes for the wrong reason.

The moment of writing matters. The state has to be recorded before the link files, the saving and the downloader are stopped, because ytdlp_shutdown kills the children and frees everything. The existing order clears g_app and folder_result_ready first, so that a late folder answer is dropped, and I leave that alone. The state is written right after those two stores and before _folder_chooser_shutdown. Workers may still be running at that point, so the staging record, the queue and the console are read under downloader.lock, the lock that ytdlp.h names as the guard of those records. The frame count and the engine jobs belong to the fixture, and the notice is probably touched by the UI thread alone, so they need no lock.

The decision about the folder stays at the very end, after harness_shutdown. Whatever the shutdown steps still write into the folder is then there when the path is printed. If dir is empty, because setup never ran, the destructor returns at that point and neither deletes nor prints anything.

Some values show the difference. With the variable unset, a fixture whose dir is /tmp/app-x loses that folder today, and it still does. With the variable set to 1, today's result is the same deletion. Afterwards /tmp/app-x stays, and standard error gets "kept test folder: /tmp/app-x". If the queue holds an item with id 1, status Queued and the address U, app-state.txt has the line "item 1: Queued U". An untouched preview reads "preview: Idle", with an empty address after it.

A few inputs need a decision. An empty value counts as unset, so clearing the variable in a shell line works, while "0" is a non-empty value and keeps the folder. The status bar test adds an item whose status is 9, which is no enumerator. ytdlp_status_name is documented to return "Unknown" for such a value, so that item still gets a readable line. For Staging_State I find no such naming function in ytdlp.h, so a small switch supplies the names, with the same "Unknown" as its last answer.

A test should set the variable, let a fixture with one queued item go out of scope, and check that the folder still exists and that app-state.txt names the item and its status. It then has to delete the folder itself and unset the variable. A second case should check that the folder is gone when the variable is unset, and a third that an empty value behaves the same way. No caller has to change, because the declarations in the header stay as they are.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -30,6 +31,41 @@
     "echo 'ERROR: fake yt-dlp inspects nothing'\n"
     "exit 1\n";
 
+// A developer sets VANTLE_TEST_KEEP_DIR to any non-empty text to look at a test's folder after
+// the test has ended.
+bool _keep_dir() {
+    const char* keep = std::getenv("VANTLE_TEST_KEEP_DIR");
+    return keep && *keep;
+}
+
+const char* _staging_state_name(Staging_State state) {
+    switch (state) {
+        case Staging_State::Idle: return "Idle";
+        case Staging_State::Inspecting: return "Inspecting";
+        case Staging_State::Ready: return "Ready";
+        case Staging_State::Failed: return "Failed";
+    }
+    return "Unknown";
+}
+
+// Writes what the App holds into app-state.txt in the fixture's folder, one fact per line.
+// Workers may still be running, so the downloader's records are read under its lock.
+void _write_app_state(const App_Fixture& f) {
+    std::ofstream out(f.dir + "/app-state.txt", std::ios::binary | std::ios::trunc);
+    out << "frames: " << f.h.frame_count << '\n';
+    out << "notice: " << f.app->notice << '\n';
+    for (const std::string& job : f.engine_jobs) out << "engine job: " << job << '\n';
+    Downloader& d = f.app->downloader;
+    std::lock_guard<std::mutex> hold(d.lock);
+    out << "preview: " << _staging_state_name(d.staging.state) << ' ' << d.staging.url << '\n';
+    if (!d.staging.error.empty()) out << "preview error: " << d.staging.error << '\n';
+    for (const Queue_Item* item : d.queue) {
+        out << "item " << item->id << ": " << ytdlp_status_name(item->status) << ' ' << item->url << '\n';
+        if (!item->error.empty()) out << "item error: " << item->error << '\n';
+    }
+    for (const std::string& line : d.console) out << "console: " << line << '\n';
+}
+
 }  // namespace
 
 App_Fixture::App_Fixture() = default;
@@ -41,6 +77,8 @@
     if (app) {
         g_app.store(nullptr);
         app->folder_result_ready.store(false);
+        // Before the services stop: the shutdown below frees the queue and the preview.
+        if (_keep_dir()) _write_app_state(*this);
         _folder_chooser_shutdown(*app);
         app_link_files_stop(*app);
         app_persist_stop(*app, true);
@@ -51,8 +89,12 @@
     }
     harness_shutdown(h);
     // Comes last because the settings file, the log and the scripts live here; dir is empty when
-    // setup never ran, and then nothing is deleted.
-    if (!dir.empty()) platform_delete_tree(dir);
+    // setup never ran, and then there is nothing to delete or keep.
+    if (dir.empty()) return;
+    if (_keep_dir())
+        std::fprintf(stderr, "kept test folder: %s\n", dir.c_str());
+    else
+        platform_delete_tree(dir);
 }
 
 void app_fixture_init(App_Fixture& f, bool real_fonts) {
